In the main window's layout, the position of each radio button within its group is a hand-numbered index. In the record panel, every labelled text field states its top twice, once for the label and once for the edit, and the ten rows are spaced evenly only because the typed numbers happen to agree. Reordering or inserting a row means renumbering by hand, and a missed number puts two controls on one spot or a label beside the wrong field. Let these positions follow from the order in which the rows are written. The window must look and behave exactly as it does now, with the same object names, captions, defaults and creation order.

The radio buttons are built one statement at a time, and each call to form::Radio ends with a literal index: 0, 1, 2 and, in GroupBox3, 3. That index always equals the place of the statement within its group, so the number repeats what the order of the lines already says. Nothing checks that the two agree.

The record panel has the same weakness in another form. Its text fields stand in ten rows with tops 16, 40, 64, 88, 112, 136, 160, 184, 208 and 232, which is a constant step of 24. The code never names that step. Eight of the rows have a label as well as an edit, and for those the top is typed twice, in two separate statements.

The cost shows when somebody changes the layout. Suppose a row is wanted between Label9 with Edit5 at 136 and Label10 with Edit6 at 160. Under the present lines, the tops of Label10, Edit6, Edit7, Label12, Edit8 and Edit9 all have to be raised by 24, which is six literals. If the one in Label10 is forgotten, "Stadt" stays at 160 beside the new field while Edit6 moves to 184. The code still compiles, and only a look at the window reveals it.

Both cases have the same remedy: write the rows in order and let the code count. For the radio groups I want a small table per group, where each entry holds the member that receives the button, the designer name and the caption. A helper, AddRadios, walks the table and hands form::Radio an index that starts at 0 and rises by one per entry.

The member has to be passed by reference. The header declares the buttons as plain pointers without initialisers, so before construction they hold no meaningful value, and a table of pointer values would read them too early. A QRadioButton*& field in the entry only binds to the member and is assigned once the button exists. The entries themselves are const inside std::initializer_list, but that does not make the referenced pointer const, so the assignment through row.button is valid.

I keep the setChecked calls as separate statements after each group. A default could become a flag in the table, but then every entry would carry a flag that matters for one button, and the helper would have to do more than place buttons. The call that names the selected button is already clear, and the comments that explain the defaults stay next to it. The setEnabled calls on RadioButton13 and RadioButton18 stay separate for the same reason.

For the record panel I considered the same kind of table, but the rows are less uniform. Edit7 and Edit9 have no label and are built with form::MenuColourEdit, while the other eight edits come from form::Edit. A single table would need null labels and a rule that ties a missing label to a different builder. The function already uses a local lambda for its labels, so two lambdas fit it better: labelledRow for a label with its edit, and unlabelledRow for the other kind.

Both lambdas share a local variable top, which starts at 16 and is raised by kRowPitch, 24, at the end of each call. Because label and edit read the same top within one call, they can no longer drift apart. The widths stay as arguments, since they really differ: 369 for Edit16 and Edit3, 257 for Edit2 and 169 for the rest.

Take the row for "Stadt" as an example. Today Label10 and Edit6 are each given the literal 160. In the new form six rows precede it (Edit16, Edit1, Edit2, Edit3, edit4 and Edit5), so top is 16 + 6 * 24 = 160, and both controls receive that value. Edit9 is the tenth row and gets 16 + 9 * 24 = 232, which is its present literal. With an extra row before "Stadt", Label10 and Edit6 would both land on 184 without another number being touched.

GroupBox2 is the best example for the radio buttons, because its members are not in numeric order. Today RadioButton10 has index 0, RadioButton4 has 1 and RadioButton3 has 2. The table lists them in that same order, so the helper yields 0, 1 and 2 again. Sorting the entries by member number would swap .DAT and .ASC on screen, so the order has to be copied from the indexes and not from the names.

Creation order deserves care, because Qt derives the default focus chain from it. The helper creates the buttons in table order, which is today's statement order. In the record panel, labelledRow creates the label before its edit, and the rows are called from top to bottom, as now. Edit16 is still hidden right after its own row is built, so Label13 stays visible, and the hidden edit still takes up the first row.

The builders receive the designer name as a const char* instead of directly as a string literal. The present label lambda already passes a const char* through to form::Label, so that builder accepts it. form::Edit, form::MenuColourEdit and form::Radio probably declare the parameter the same way, which is worth confirming when this is compiled. The captions remain QStringLiteral values, held as QString in the table, so their text does not change. The only new include is the standard header initializer_list.

The coordinate labels are left out on purpose. The comment in this function says that they are placed by hand in the group's font, so the row rule of the text fields does not describe them. I keep that remark beside labelledRow, where a reader might otherwise wonder why those labels do not go through it. The members and their object names all stay, so the handlers that use RadioButton1 or Edit16 by name are unaffected.

A test should construct the window and pin the geometry by object name. Label10 and Edit6 should receive the same top, as should the other seven pairs, and consecutive text rows should lie 24 pixels apart from Edit16 down to Edit9. For the radio groups, it should check that the buttons of GroupBox2 run RadioButton10, RadioButton4, RadioButton3 from top to bottom, and that RadioButton5, RadioButton6, RadioButton13 and RadioButton18 keep that order in GroupBox3. Such checks hold before and after the change, which is the point, since the rendered window must not differ.

@@ -3,6 +3,7 @@
 // group for the record panel's contents.
 
 #include <QScreen>
+#include <initializer_list>
 
 #include "app/folder_icon.h"
 #include "app/form_builder.h"
@@ -31,6 +32,23 @@
   bevel->setGeometry(left, top, width, height);
   bevel->lower();
   return bevel;
+}
+
+// One button of a radio group: the window's member that receives it, its designer name and its
+// caption. The member is held by reference, since it has no value before its button exists.
+struct RadioRow {
+  QRadioButton*& button;
+  const char* name;
+  QString text;
+};
+
+// Fills a group with its buttons from top to bottom; a button's index is its place in the list.
+void AddRadios(QGroupBox* group, std::initializer_list<RadioRow> rows) {
+  int index = 0;
+  for (const RadioRow& row : rows) {
+    row.button = form::Radio(group, row.name, row.text, index);
+    ++index;
+  }
 }
 
 // Design-time filters of the two file dialogs.
@@ -128,29 +146,37 @@
   input = form::Edit(client, "input", 8, 40, 297);
 
   GroupBox1 = form::Group(client, "GroupBox1", QStringLiteral("Dateityp"), 8, 64, 65, 73);
-  RadioButton1 = form::Radio(GroupBox1, "RadioButton1", QStringLiteral(".DAT"), 0);
-  RadioButton2 = form::Radio(GroupBox1, "RadioButton2", QStringLiteral(".CSV"), 1);
-  RadioButton9 = form::Radio(GroupBox1, "RadioButton9", QStringLiteral(".ASC"), 2);
+  AddRadios(GroupBox1, {
+      {RadioButton1, "RadioButton1", QStringLiteral(".DAT")},
+      {RadioButton2, "RadioButton2", QStringLiteral(".CSV")},
+      {RadioButton9, "RadioButton9", QStringLiteral(".ASC")},
+  });
   // The input type starts at .CSV, matching OpenDialog1's first filter.
   RadioButton2->setChecked(true);
 
   // GroupBox6 (72 to 153), GroupBox9 (152 to 225) and GroupBox7 (224 to 305) share the row at 80,
   // each overlapping the next by one pixel; the first two start hidden.
   GroupBox6 = form::Group(client, "GroupBox6", QStringLiteral("Trennzeich."), 72, 80, 81, 57);
-  RadioButton11 = form::Radio(GroupBox6, "RadioButton11", QStringLiteral("';'"), 0);
-  RadioButton12 = form::Radio(GroupBox6, "RadioButton12", QStringLiteral("'/'"), 1);
+  AddRadios(GroupBox6, {
+      {RadioButton11, "RadioButton11", QStringLiteral("';'")},
+      {RadioButton12, "RadioButton12", QStringLiteral("'/'")},
+  });
   RadioButton11->setChecked(true);
   GroupBox6->hide();
 
   GroupBox9 = form::Group(client, "GroupBox9", QStringLiteral("Felder"), 152, 80, 73, 57);
-  RadioButton19 = form::Radio(GroupBox9, "RadioButton19", QStringLiteral("2"), 0);
-  RadioButton20 = form::Radio(GroupBox9, "RadioButton20", QStringLiteral("4"), 1);
+  AddRadios(GroupBox9, {
+      {RadioButton19, "RadioButton19", QStringLiteral("2")},
+      {RadioButton20, "RadioButton20", QStringLiteral("4")},
+  });
   RadioButton19->setChecked(true);
   GroupBox9->hide();
 
   GroupBox7 = form::Group(client, "GroupBox7", QStringLiteral("Zahlenformat"), 224, 80, 81, 57);
-  RadioButton14 = form::Radio(GroupBox7, "RadioButton14", QStringLiteral("Long/Lat"), 0);
-  RadioButton15 = form::Radio(GroupBox7, "RadioButton15", QStringLiteral("Mercator"), 1);
+  AddRadios(GroupBox7, {
+      {RadioButton14, "RadioButton14", QStringLiteral("Long/Lat")},
+      {RadioButton15, "RadioButton15", QStringLiteral("Mercator")},
+  });
   RadioButton14->setChecked(true);
 }
 
@@ -161,34 +187,42 @@
   output = form::Edit(client, "output", 320, 40, 313);
 
   GroupBox2 = form::Group(client, "GroupBox2", QStringLiteral("Dateityp"), 320, 64, 65, 73);
-  RadioButton10 = form::Radio(GroupBox2, "RadioButton10", QStringLiteral(".DAT"), 0);
-  RadioButton4 = form::Radio(GroupBox2, "RadioButton4", QStringLiteral(".CSV"), 1);
-  RadioButton3 = form::Radio(GroupBox2, "RadioButton3", QStringLiteral(".ASC"), 2);
+  AddRadios(GroupBox2, {
+      {RadioButton10, "RadioButton10", QStringLiteral(".DAT")},
+      {RadioButton4, "RadioButton4", QStringLiteral(".CSV")},
+      {RadioButton3, "RadioButton3", QStringLiteral(".ASC")},
+  });
   // The output type starts at .DAT, matching SaveDialog1's first filter.
   RadioButton10->setChecked(true);
 
   // The right edge, 552 + 81 = 633, lines up with the output edit's, 320 + 313.
   GroupBox8 = form::Group(client, "GroupBox8", QStringLiteral("Zahlenformat"), 552, 80, 81, 57);
-  RadioButton16 = form::Radio(GroupBox8, "RadioButton16", QStringLiteral("Long/Lat"), 0);
-  RadioButton17 = form::Radio(GroupBox8, "RadioButton17", QStringLiteral("Mercator"), 1);
+  AddRadios(GroupBox8, {
+      {RadioButton16, "RadioButton16", QStringLiteral("Long/Lat")},
+      {RadioButton17, "RadioButton17", QStringLiteral("Mercator")},
+  });
   RadioButton16->setChecked(true);
 }
 
 void TForm1::CreateLeftColumn(QWidget* client) {
   // The four buttons take indexes 0 to 3 within the 89-pixel group.
   GroupBox3 = form::Group(client, "GroupBox3", QStringLiteral("Funktion"), 8, 152, 145, 89);
-  RadioButton5 = form::Radio(GroupBox3, "RadioButton5", QStringLiteral("Ansehen/Blättern"), 0);
-  RadioButton6 = form::Radio(GroupBox3, "RadioButton6", QStringLiteral("Konvertieren"), 1);
-  RadioButton13 = form::Radio(GroupBox3, "RadioButton13", QStringLiteral("Einfügen"), 2);
-  RadioButton18 = form::Radio(GroupBox3, "RadioButton18", QStringLiteral("Sortieren"), 3);
+  AddRadios(GroupBox3, {
+      {RadioButton5, "RadioButton5", QStringLiteral("Ansehen/Blättern")},
+      {RadioButton6, "RadioButton6", QStringLiteral("Konvertieren")},
+      {RadioButton13, "RadioButton13", QStringLiteral("Einfügen")},
+      {RadioButton18, "RadioButton18", QStringLiteral("Sortieren")},
+  });
   RadioButton6->setChecked(true);
   RadioButton13->setEnabled(false);
   RadioButton18->setEnabled(false);
 
   // The default is "Alle", so no region filter applies until RadioButton8 is clicked.
   GroupBox5 = form::Group(client, "GroupBox5", QStringLiteral("Filter (nur Long/Lat.)"), 8, 248, 145, 57);
-  RadioButton7 = form::Radio(GroupBox5, "RadioButton7", QStringLiteral("Alle"), 0);
-  RadioButton8 = form::Radio(GroupBox5, "RadioButton8", QStringLiteral("Deutschland"), 1);
+  AddRadios(GroupBox5, {
+      {RadioButton7, "RadioButton7", QStringLiteral("Alle")},
+      {RadioButton8, "RadioButton8", QStringLiteral("Deutschland")},
+  });
   RadioButton7->setChecked(true);
 
   StartBtn = form::Button(client, "StartBtn", QStringLiteral("Start"), 8, 312, 49, 25);
@@ -219,33 +253,36 @@
   const QFont labelFont = form::PixelFont(13);
   constexpr int kLabelLeft = 8;
   constexpr int kEditLeft = 96;
-  // Every label of the text fields shares left 8 and the 13-pixel font; the coordinate labels
-  // below are placed by hand in the group's font.
-  auto label = [&](const char* name, const QString& text, int top) {
-    return form::Label(GroupBox4, name, text, kLabelLeft, top, labelFont);
+  constexpr int kRowPitch = 24;
+  // The top of the next row of text fields. Each call of the two functions below fills one row and
+  // moves on to the next, so the rows stand in the order of the calls.
+  int top = 16;
+  // A label and its edit. Every label of the text fields shares left 8 and the 13-pixel font; the
+  // coordinate labels below are placed by hand in the group's font.
+  auto labelledRow = [&](QLabel*& label, const char* labelName, const QString& text, QLineEdit*& edit,
+                         const char* editName, int width) {
+    label = form::Label(GroupBox4, labelName, text, kLabelLeft, top, labelFont);
+    edit = form::Edit(GroupBox4, editName, kEditLeft, top, width);
+    top += kRowPitch;
   };
-
-  Label13 = label("Label13", QStringLiteral("Zeile"), 16);
-  Edit16 = form::Edit(GroupBox4, "Edit16", kEditLeft, 16, 369);
+  // An edit without a label, built with MenuColourEdit, as Edit12 and Edit13 are.
+  auto unlabelledRow = [&](QLineEdit*& edit, const char* editName, int width) {
+    edit = form::MenuColourEdit(GroupBox4, editName, kEditLeft, top, width);
+    top += kRowPitch;
+  };
+
+  labelledRow(Label13, "Label13", QStringLiteral("Zeile"), Edit16, "Edit16", 369);
   // Only the Line edit starts hidden; its label "Zeile" stays visible.
   Edit16->hide();
-  Label5 = label("Label5", QStringLiteral("Trava Header"), 40);
-  Edit1 = form::Edit(GroupBox4, "Edit1", kEditLeft, 40, 169);
-  Label6 = label("Label6", QStringLiteral("Name"), 64);
-  Edit2 = form::Edit(GroupBox4, "Edit2", kEditLeft, 64, 257);
-  Label7 = label("Label7", QStringLiteral("Bemerkung"), 88);
-  Edit3 = form::Edit(GroupBox4, "Edit3", kEditLeft, 88, 369);
-  Label8 = label("Label8", QStringLiteral("Hausnummer"), 112);
-  edit4 = form::Edit(GroupBox4, "edit4", kEditLeft, 112, 169);
-  Label9 = label("Label9", QStringLiteral("Strasse"), 136);
-  Edit5 = form::Edit(GroupBox4, "Edit5", kEditLeft, 136, 169);
-  Label10 = label("Label10", QStringLiteral("Stadt"), 160);
-  Edit6 = form::Edit(GroupBox4, "Edit6", kEditLeft, 160, 169);
-  // Edit7 and Edit9 have no label and are built with MenuColourEdit, as Edit12 and Edit13 are.
-  Edit7 = form::MenuColourEdit(GroupBox4, "Edit7", kEditLeft, 184, 169);
-  Label12 = label("Label12", QStringLiteral("Postleitzahl"), 208);
-  Edit8 = form::Edit(GroupBox4, "Edit8", kEditLeft, 208, 169);
-  Edit9 = form::MenuColourEdit(GroupBox4, "Edit9", kEditLeft, 232, 169);
+  labelledRow(Label5, "Label5", QStringLiteral("Trava Header"), Edit1, "Edit1", 169);
+  labelledRow(Label6, "Label6", QStringLiteral("Name"), Edit2, "Edit2", 257);
+  labelledRow(Label7, "Label7", QStringLiteral("Bemerkung"), Edit3, "Edit3", 369);
+  labelledRow(Label8, "Label8", QStringLiteral("Hausnummer"), edit4, "edit4", 169);
+  labelledRow(Label9, "Label9", QStringLiteral("Strasse"), Edit5, "Edit5", 169);
+  labelledRow(Label10, "Label10", QStringLiteral("Stadt"), Edit6, "Edit6", 169);
+  unlabelledRow(Edit7, "Edit7", 169);
+  labelledRow(Label12, "Label12", QStringLiteral("Postleitzahl"), Edit8, "Edit8", 169);
+  unlabelledRow(Edit9, "Edit9", 169);
 
   // The coordinate column ends at 368 + 97 = 465, the same right edge as Edit3 and Edit16 (96 +
   // 369).
